In the find bar, pressing Return in the search field goes to the next match, and holding Shift makes no difference. Someone who steps past a match while typing has to leave the field's own keys and use the arrow button or a shortcut to go back. Shift+Return in the field, on the main keyboard or the keypad, should go to the previous match. Plain Return should keep going forward.

The search field has one keyboard route to a search besides typing: `QLineEdit::returnPressed` is connected to `FindBar::FindNext`. That signal carries no modifiers, and `QLineEdit` emits it for Return and for the keypad's Enter whether or not Shift is down. Shift+Return therefore moves forward exactly as Return does. `FindPrevious` already exists and the previous button is connected to it, so the backward search itself needs nothing new. What is missing is a way to tell the two key presses apart before the field turns both into the same signal.

The shortest solution would be a lambda on `returnPressed` that asks `QApplication::keyboardModifiers()` whether Shift is held. I prefer not to, because that reads application-wide state, while the key event itself says which modifiers belong to it. Handling the key in the bar instead of the field is no better: an ignored key reaches the parent only after the field has processed it, so `returnPressed` would already have triggered a forward search. An event filter on the field sees the key first. `PlaceOnResize` already sets the pattern of a small filter object that takes a callback, so I follow it with a second class, `FindOnShiftReturn`, which is also a child of the widget it watches and is deleted with it.

The filter reacts only to `QEvent::KeyPress` where the key is `Qt::Key_Return` or `Qt::Key_Enter` and the modifiers include `Qt::ShiftModifier`. In that case it calls the callback and returns true, so the field never sees the press and does not emit `returnPressed`. If it returned false, the backward step would be followed at once by a forward one. For any other event it returns false, so typing, plain Return and resizes still reach the field. I test for Shift being included and not for Shift alone, because keypad Enter also carries `Qt::KeypadModifier`. The consequence is that Ctrl+Shift+Return also goes backward, which seems the natural reading of Shift here.

Take a term that matches at positions 10, 40 and 70, with the match at 40 selected. At present Shift+Return runs `FindNext` and selects the match at 70, the same as Return. With the filter it runs `FindPrevious` and selects the match at 10, while plain Return from 40 still selects 70. When the match at 10 is selected, Shift+Return goes round to the one at 70, since `CodeView::Find` goes round the end of the text in either direction. An empty field needs no special case in the filter, because the previous button already reaches `FindPrevious` with whatever term is there.

A test should send the keys to `Term()` and not call `FindPrevious` directly, since the key handling is the new part. With three matches and the second selected, Shift+Return should lead to "1 of 3", and a plain Return after it to "2 of 3". That pair also catches a filter that forgets to consume the event, because the status would then end at the wrong match. The same check with `Qt::Key_Enter` and both the Shift and keypad modifiers covers the keypad. `FindNext` and `FindPrevious` keep their signatures and meaning, so the tests that call them directly are unaffected.

@@ -38,6 +38,34 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Calls `find` when Return, or the keypad's Enter, is pressed in the field with Shift held.
+class FindOnShiftReturn : public QObject {
+public:
+    // Like PlaceOnResize, the filter is a child of the widget it watches.
+    FindOnShiftReturn(QLineEdit* field, std::function<void()> find)
+        : QObject(field), mFind(std::move(find)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!isReturn || !press->modifiers().testFlag(Qt::ShiftModifier)) {
+            return false;
+        }
+        mFind();
+        // The field must not see this key: it would emit returnPressed, which searches forward.
+        return true;
+    }
+
+private:
+    std::function<void()> mFind;
+};
 
 // Calls `place` whenever the watched widget is resized.
 class PlaceOnResize : public QObject {
@@ -114,6 +142,9 @@
     // selection does not start a search.
     connect(mTerm, &QLineEdit::textEdited, this, [this] { Search(false, true); });
     connect(mTerm, &QLineEdit::returnPressed, this, &FindBar::FindNext);
+    // returnPressed does not tell whether Shift was held, so the filter takes Shift+Return before
+    // the field does.
+    new FindOnShiftReturn(mTerm, [this] { FindPrevious(); });
     connect(mNext, &QToolButton::clicked, this, &FindBar::FindNext);
     connect(mPrevious, &QToolButton::clicked, this, &FindBar::FindPrevious);
     connect(mClose, &QToolButton::clicked, this, &FindBar::Close);
